Two tests in this file each check several unrelated pieces, so one failing test name stands for the support card's animation and its failed launch, or for the error view, the welcome and the outline together. The pictures also have gaps: the error view is in none of them, and the feedback dialog is pictured only with a positive start. We want a test per behaviour, pictures of the error view and of the dialog started from a negative signal in both themes, and checks that what is pictured is really in the intended state. Existing checks and picture names stay.

Two of this file's tests each cover more than one behaviour. The support card test walks through a table of addresses, then places a fresh card to measure its entrance and hover, and finally swaps in a launcher that fails and looks for a log line. ErrorViewWelcomeAndTravellingOutline says openly that it covers three things. When either one goes red, the name tells me little, and I have to read line numbers to learn which piece is broken.

The second problem is that later parts depend on earlier ones surviving. The welcome check calls size() directly on the result of findChild<AssistantAvatar *>(). If the avatar were ever missing, that is a null dereference, and the process dies before the outline is looked at. A separate test for the welcome with an ASSERT_TRUE on the avatar turns that into an ordinary failure and leaves the outline's result intact.

The third problem is in the pictures. The comment over PicturesInLightAndDark promises every piece in one column, but the error view is not among them, although this same file tests it. The feedback dialog is opened only with QString("positive") as its initial signal. The dialog also accepts "negative", and its tags probably depend on the signal, so half of what a user can meet is never available to look at.

I split along the seams that are already there. The card's second half begins with a new SupportLinkCard that shares nothing with the loop above it, so it can start its own test without any other rearrangement. The failed launch does reuse that card, so its test places another one with the same article. I expect no trouble from clicking a card whose entrance has not finished, since the entrance is probably only a visual effect.

In the animation test I add one check that the comment already promises. It says that the entrance runs once, but entrance() is read only up to the moment it reaches 1.0. After the hover and a further 120 ms I read it again and expect 1.0. If a hover restarted the controller, the present lines would not notice, while the new line fails with whatever lower value it finds.

For the failed launch I want the log count to mean something. Today the test expects exactly one line containing "SupportLinkCard - failed to open https://example.org" after the click. I now also expect zero lines with the shorter text before the click, so the single line afterwards can only come from this click.

The error view gets a fuller second case. At present the "Socket closed" variant is a temporary that is asked only for shownMessage(), and its callback is an empty lambda. I place it like the first one, with the same counter, and click its retry button. After the first view retries is 1, and after the second it is 2. A view that wired its button only when the message is absent would pass the present lines and fail the new ones.

The outline splits into two tests because it has two independent subjects: a running phase, and a pure function from a colour set, a width and a phase to a gradient. The running test keeps its phase steps and gains a check that child() is the widget it was given. The gradient test keeps its stops and colours, and adds the count of four that the declaration describes as the four-stop gradient.

One phase value is also thin evidence for a shift. Today the start is checked only for phase 0.5 at width 200, which gives a start of (100, 0). A function that returned half the width regardless of phase would pass. With the phases 0, 0.25 and 0.5 the expected starts are 0, 50 and 100, so a constant start fails on the first two rows. These numbers follow from the rule in the existing comment, a shift by the phase of the box's width.

For the error view's picture I considered adding it to the existing column. That column probably has a fixed height, and squeezing two more views into it would spoil a picture that already has its purpose. It is also the state of a failed connection, which does not belong beside an edit bar and a question. So it gets its own picture, on the same PanelBackdrop so that the surface colour is right, with the view once without a message and once with a longer one. The place helper already computes a height from the layout, so I need no hand-picked number there.

The dialog's pictures leave the pieces loop altogether. FeedbackComposer::show takes a context widget and a time but no assistant, so the new test does not connect one. Instead of nesting a loop over signals inside a loop over themes, I use a flat table of four rows, each with brightness, signal and picture name. Each row calls showWindow first, so a dialog that is still fading out after dismiss() cannot be the one that find returns in the next row. The names feedback_dialog_light and feedback_dialog_dark keep their positive content, and the two negative ones are new.

Pictures are worthless when they silently show the wrong state, so I check the state before each one where it could go wrong. After toggleExpanded() the completed edits must report isExpanded(). The dialog is held in a pointer that is asserted, and signal() must equal the row's signal, so "negative" really is what lands in feedback_dialog_negative_dark. For the present positive case this adds a check without altering the picture.

There is one more gap at the dialog's end. The present lines only establish that the task is done. The dialog is documented to report no result when it is closed without sending, so after dismissal I also require that pending->value is set and that the inner optional is empty. The two levels matter here: the outer one says the coroutine delivered something, and the inner one says that nothing was sent. An implementation that returned the preselected signal on dismissal would satisfy done but fail the inner check.

I considered turning the theme loops into a parameterised fixture, but that would change the names of tests under AssistantPanelTest, which a filter somewhere may select. A small shared array of themes with their name endings serves the two column tests just as well. PicturesInLightAndDark keeps its name and the picture endings _light and _dark, and its comment now describes what is really in the column.

@@ -50,8 +50,11 @@
         // itself.
         delete card;
     }
-
-    // The entrance runs once over 260 ms; hovering blends the border over 120 ms.
+}
+
+// The entrance runs once over 260 ms; hovering blends the border over 120 ms.
+TEST_F(AssistantPanelTest, SupportCardEntersOnceAndBlendsItsHover)
+{
     auto *card = place(new SupportLinkCard({"T", "", "https://example.org"}, nullptr, time()));
     // The clock has not moved, so the entrance is still under way; exactly 260 ms then bring it to
     // 1.
@@ -63,8 +66,16 @@
     QApplication::sendEvent(card, &enter);
     advance(120);
     EXPECT_DOUBLE_EQ(card->hoverBlend(), 1.0);
-
-    // A browser that cannot open it: logged with the address.
+    // Neither the hover nor the time it took has started the entrance again.
+    EXPECT_DOUBLE_EQ(card->entrance(), 1.0);
+}
+
+// A browser that cannot open the article: logged with the address.
+TEST_F(AssistantPanelTest, SupportCardLogsAFailedLaunch)
+{
+    auto *card = place(new SupportLinkCard({"T", "", "https://example.org"}, nullptr, time()));
+    // Nothing is logged before the click, so the line counted below comes from it.
+    EXPECT_EQ(logged("SupportLinkCard - failed to open"), 0);
     ExternalLinks::setLauncherForTesting([](const QUrl &) { return false; });
     click(card);
     // openOutsideLink logs nothing for a failed launch, so this line has to come from the card.
@@ -72,23 +83,38 @@
     EXPECT_EQ(logged("SupportLinkCard - failed to open https://example.org"), 1);
 }
 
-TEST_F(AssistantPanelTest, ErrorViewWelcomeAndTravellingOutline)
+TEST_F(AssistantPanelTest, ErrorViewShowsItsMessageAndRetries)
 {
     int retries = 0;
     auto *error = place(new AssistantErrorView(std::nullopt, [&] { ++retries; }, nullptr, time()));
     EXPECT_EQ(error->shownMessage(), "Unknown error");
     click(error->retryButton());
     EXPECT_EQ(retries, 1);
-    EXPECT_EQ(AssistantErrorView(QString("Socket closed"), [] {}).shownMessage(), "Socket closed");
-
+
+    // A message of its own replaces the general one; the button works the same.
+    auto *closed = place(new AssistantErrorView(QString("Socket closed"), [&] { ++retries; }, nullptr, time()));
+    EXPECT_EQ(closed->shownMessage(), "Socket closed");
+    click(closed->retryButton());
+    EXPECT_EQ(retries, 2);
+}
+
+TEST_F(AssistantPanelTest, WelcomeShowsItsTextsAndTheAvatar)
+{
     auto *welcome = place(new AssistantWelcomeMessage);
     QStringList texts;
     for (auto *t : welcome->findChildren<ui::KitText *>())
         texts << t->text();
     EXPECT_EQ(texts, (QStringList{"What should we do with this podcast?", "Tell Quillo or start from a suggestion below"}));
-    EXPECT_EQ(welcome->findChild<AssistantAvatar *>()->size(), QSize(40, 40));
-
-    auto *border = place(new AiAnimatedGradientBorder(new QWidget, 20, nullptr, time()), 300);
+    auto *avatar = welcome->findChild<AssistantAvatar *>();
+    ASSERT_TRUE(avatar);
+    EXPECT_EQ(avatar->size(), QSize(40, 40));
+}
+
+TEST_F(AssistantPanelTest, TravellingOutlineTurnsEveryFourSeconds)
+{
+    auto *child = new QWidget;
+    auto *border = place(new AiAnimatedGradientBorder(child, 20, nullptr, time()), 300);
+    EXPECT_EQ(border->child(), child);
     EXPECT_TRUE(border->isRunning());
     advance(1000);
     // One turn takes 4000 ms: 1000 ms give 0.25, 4000 wrap round to 0, and 6000 in total give 0.5.
@@ -97,6 +123,21 @@
     EXPECT_NEAR(border->phase(), 0.0, 0.01); // every 4 s from the start again
     advance(2000);
     EXPECT_NEAR(border->phase(), 0.5, 0.01);
+}
+
+TEST_F(AssistantPanelTest, TravellingOutlineShiftsItsColoursByThePhase)
+{
+    struct Shift {
+        double phase;
+        double left;
+    };
+    // The box is 200 px wide, so a quarter of a turn moves the colours by 50 px.
+    const Shift shifts[] = {{0, 0}, {0.25, 50}, {0.5, 100}};
+    for (const Shift &s : shifts) {
+        const QLinearGradient shifted = AiAnimatedGradientBorder::gradientFor(ui::AppColorsExt::light(), 200, s.phase);
+        EXPECT_EQ(shifted.start(), QPointF(s.left, 0)) << s.phase;
+        EXPECT_EQ(shifted.stops().size(), 4) << s.phase;
+    }
     // Light stops, shifted right by the phase of the box's width.
     const QLinearGradient g = AiAnimatedGradientBorder::gradientFor(ui::AppColorsExt::light(), 200, 0.5);
     EXPECT_EQ(g.start(), QPointF(100, 0));
@@ -119,15 +160,25 @@
     }
 };
 
-// Every piece in one column, for looking at in both themes.
+// The themes the columns are pictured in, with the endings of the pictures' names.
+struct PictureTheme {
+    ui::Brightness brightness;
+    const char *suffix;
+};
+constexpr PictureTheme pictureThemes[] = {
+    {ui::Brightness::light, "_light"},
+    {ui::Brightness::dark, "_dark"},
+};
+
+// The pieces of a connected assistant in one column, for looking at in both themes. The error view
+// and the feedback dialog have pictures of their own below.
 TEST_F(AssistantPanelTest, PicturesInLightAndDark)
 {
     // Connected once for both themes: showWindow replaces the window and the theme but leaves
     // m_assistant alone, so the reference stays valid through the loop.
     auto &cubit = connectAssistant();
-    for (const ui::Brightness brightness : {ui::Brightness::light, ui::Brightness::dark}) {
-        showWindow(brightness);
-        const QString suffix = brightness == ui::Brightness::light ? QStringLiteral("_light") : QStringLiteral("_dark");
+    for (const PictureTheme &theme : pictureThemes) {
+        showWindow(theme.brightness);
         // Has no parent until it is filled; setParent(m_root) then ties it to the current window,
         // and the next showWindow takes it down.
         auto *column = new PanelBackdrop;
@@ -181,20 +232,65 @@
         // The list is opened first and the clock moved afterwards, so the picture is taken after
         // 600 ms of animation, longer than the card's 260 ms entrance.
         edits->toggleExpanded();
+        EXPECT_TRUE(edits->isExpanded());
         advance(600);
-        saveShot("pieces" + suffix, column);
+        saveShot(QStringLiteral("pieces") + theme.suffix, column);
+    }
+}
+
+// A failed connection, without a message of its own and with a longer one.
+TEST_F(AssistantPanelTest, ErrorViewPicturesInLightAndDark)
+{
+    for (const PictureTheme &theme : pictureThemes) {
+        showWindow(theme.brightness);
+        auto *column = new PanelBackdrop;
+        auto *layout = new QVBoxLayout(column);
+        layout->setSpacing(16);
+        layout->addWidget(new AssistantErrorView(std::nullopt, [] {}, nullptr, time()));
+        layout->addWidget(new AssistantErrorView(
+            QString("The connection to the assistant was lost before the last answer was complete."), [] {}, nullptr,
+            time()));
+        // The layout gives the column its height.
+        place(column, 400);
+        saveShot(QStringLiteral("error_view") + theme.suffix, column);
+    }
+}
+
+// The feedback dialog as it opens from either thumb, and what it reports when it is dismissed.
+TEST_F(AssistantPanelTest, FeedbackDialogPicturesInLightAndDark)
+{
+    struct Shot {
+        ui::Brightness brightness;
+        const char *signal;
+        const char *name;
+    };
+    const Shot shots[] = {
+        {ui::Brightness::light, "positive", "feedback_dialog_light"},
+        {ui::Brightness::dark, "positive", "feedback_dialog_dark"},
+        {ui::Brightness::light, "negative", "feedback_dialog_negative_light"},
+        {ui::Brightness::dark, "negative", "feedback_dialog_negative_dark"},
+    };
+    for (const Shot &shot : shots) {
+        // A new window each time, so that find cannot meet the dialog of the round before.
+        showWindow(shot.brightness);
 
         // show() finishes when the dialog closes, so waiting for it here would block the picture.
         // startTask lets it run on while the test works with the open dialog.
         auto pending = startTask(FeedbackComposer::show(m_root, FeedbackContext::vantel, "How is VANTEL sounding?",
-                                                        std::nullopt, QString("positive"), time()));
+                                                        std::nullopt, QString(shot.signal), time()));
         settle();
-        saveShot("feedback_dialog" + suffix);
+        auto *dialog = find<AskForFeedbackDialog>();
+        ASSERT_TRUE(dialog) << shot.name;
+        EXPECT_EQ(dialog->signal().value_or(QString()), QString(shot.signal));
+        saveShot(shot.name);
         // Dismissing is what lets the task end. Completion is asserted before the next round,
         // which would tear down the window under a waiting dialog.
-        find<AskForFeedbackDialog>()->dismiss();
+        dialog->dismiss();
         settle();
-        ASSERT_TRUE(pending->done);
+        ASSERT_TRUE(pending->done) << shot.name;
+        // The task delivers its value, and that value is none, since nothing was sent.
+        ASSERT_TRUE(pending->value.has_value()) << shot.name;
+        EXPECT_FALSE(pending->value->has_value()) << shot.name;
     }
 }
 
